`planex bounds` gives the height map as many columns as the range image, so the map's X resolution cannot be chosen on its own. Asking for a coarser map through `--columns` also changes the column count from which the bounds and the splat settings are calculated. Users usually know the resolution they want as a length, not as a count. Add an option `--column-step` that takes the largest acceptable distance between map columns, in the length unit, and picks the column count from it. Bounds and splat settings must stay those of the range image. A step that needs more columns than the command allows should be refused, not silently widened. Without the option, results stay as they are.

In `runBounds` a single number, `columns`, does two jobs. It goes to `scan::worldBounds` as the column count of the range image, and then to `gridOf` as the width of the height map. The help of `--columns` describes the first job, "Columns of the range image", and yet the option also fixes the resolution of the map. There is no way to choose one without the other.

That matters because the bounds carry `lateralSpacing`, the distance between neighbouring points of the range image, and this distance depends on the number of columns. Suppose a range image has 2560 columns and the region spans X from -50 to 50 mm. The map then has 2560 columns as well, with a step of 100 / 2559, about 0.0391 mm. A user who wants steps of at most 0.3 mm has to run the command once to learn the bounds, work out 335 columns by hand, and pass `--columns 335`. The step is then 100 / 334, about 0.2994 mm, but the spacing is also calculated as if the range image had only 335 columns. It comes out more than seven times too wide for the real image.

I therefore keep `columns` for the range image and give the map a count of its own, `mapColumns`, which equals `columns` unless `--column-step` is given. With a step of 0.3, `mapColumnsOf` computes ceil(100 / 0.3) = 334 steps and so 335 columns. The map has the same 0.2994 mm step as before, while `worldBounds` still receives 2560. The option can be combined with `--columns`, because the two now describe different things.

The step is an upper limit and not an exact value. The alternative is a grid whose scale is exactly 0.3 and whose last column lies beyond the upper X bound. The X bounds and the column count would then no longer give the scale, and anyone who derives the axis from those three numbers would get a different map. With a limit, `gridOf` stays as it is and the first and last columns still stand for the bounds. Where the step divides the width, the result is what the user expects: 100 mm at 0.1 gives 1001 columns that are 0.1 mm apart.

The derived image count in `columnsOf` is clamped to `kMostColumns`. I do not do the same for the map, because a clamped count would give a wider step than the user allowed, without a word about it. A step of 0.000001 mm over 100 mm needs about 100 million columns, against a limit of 1 << 24, or 16777216. That case throws `CLI::ValidationError`, which suits a command line that asks for something impossible. `runBounds` calls `mapColumnsOf` before it writes to standard output, so no partial result appears.

The comparison is written as `!(columns <= kMostColumns)` so that NaN is refused too and never reaches the conversion to `int`. At the other end, a step wider than the whole region would give 2 columns anyway, and a region without any width would give 1. The lower limit of 2 keeps the division in the axis from having a zero denominator.

The option is registered with `addNumberOption`, which reads a number into an `std::optional<double>` and takes a rule for valid values. The rule accepts finite numbers above 0, which excludes zero, negative steps, NaN and infinity. An optional needs no sentinel, unlike `columns`, where 0 means derived. The comment on `kMostColumns` names its users, so it has to mention the map columns as well.

A test should pin down four things. Without the option, text and JSON output are unchanged. With it, the X scale is at most the step, apart from rounding, and the first and last columns lie on the X bounds. The splat settings and bounds are the same with and without the option for the same image columns. Finally, a step of 0 and a step that needs more than 16777216 columns both fail without output on standard output.

@@ -1,9 +1,9 @@
 /*
  * Implements planex bounds: from a model and a sensor region, stated by options or by an image's
  * sidecar, it works out the world bounds that the region sees and a height map with a column count
- * and 65536 levels that fills them. The result is printed as text or JSON on standard output,
- * followed by warnings on standard error of replaced sidecar members, of the scale and of the
- * region.
+ * and 65536 levels that fills them. The column count is that of the range image, or follows from
+ * --column-step. The result is printed as text or JSON on standard output, followed by warnings on
+ * standard error of replaced sidecar members, of the scale and of the region.
  */
 #include <fmt/format.h>
 #include <planex/io/image_reader.h>
@@ -32,7 +32,7 @@
 using datafusion::planex::SensorRegion;
 using datafusion::planex::WorldBounds;
 
-// Upper bound of columns, shared by --columns and the derived count.
+// Upper bound of columns, shared by --columns, the derived count and the map of --column-step.
 constexpr int kMostColumns = 1 << 24;
 constexpr int kLevels = 65536;
 
@@ -41,6 +41,9 @@
   scan::SensorSettings sensor;
   // 0 means derived from the region by columnsOf.
   int columns = 0;
+  // Largest distance of neighbouring map columns, in the length unit; without it the map has the
+  // columns of the range image.
+  std::optional<double> columnStep;
   bool json = false;
 };
 
@@ -59,6 +62,21 @@
   const double columns = std::ceil(region.width / std::abs(region.scaleX));
   // Clamping as a double keeps an oversized quotient from overflowing the conversion to int.
   return static_cast<int>(std::clamp(columns, 2.0, double{kMostColumns}));
+}
+
+/// The columns of a height map that fills the bounds in steps of at most `step`.
+int mapColumnsOf(const WorldBounds& bounds, double step) {
+  // Example: X from -50 to 50 at a step of 0.3 takes 334 steps, so 335 columns.
+  const double columns = std::ceil((bounds.x.max - bounds.x.min) / step) + 1.0;
+  // Clamping to the upper bound would make the step wider than allowed, so this is refused. The
+  // negated comparison holds for NaN, too.
+  if (!(columns <= kMostColumns)) {
+    throw CLI::ValidationError(
+        "--column-step", fmt::format("{:.6g} needs more than {} columns for X {:.6g} to {:.6g}",
+                                     step, kMostColumns, bounds.x.min, bounds.x.max));
+  }
+  // An axis needs two columns to have a scale.
+  return static_cast<int>(std::max(columns, 2.0));
 }
 
 std::string jsonText(const WorldBounds& bounds, const HeightGrid& grid, const SensorRegion& region,
@@ -115,7 +133,10 @@
   // --columns wins over the count derived from the region.
   const int columns = options.columns > 0 ? options.columns : columnsOf(region);
   const WorldBounds bounds = scan::worldBounds(model, region, columns, options.model);
-  const HeightGrid grid = gridOf(bounds, columns);
+  // The step concerns the map alone; bounds and spacing stay those of the range image.
+  const int mapColumns =
+      options.columnStep ? mapColumnsOf(bounds, *options.columnStep) : columns;
+  const HeightGrid grid = gridOf(bounds, mapColumns);
   const std::string text = options.json ? jsonText(bounds, grid, region, context.unit)
                                         : plainText(bounds, grid, context.unit);
   // Results go out before any warning, which goes to standard error.
@@ -142,6 +163,11 @@
   command->add_option("--columns", options->columns, "Columns of the range image [width / scale x]")
       ->check(CLI::Range(2, kMostColumns))
       ->type_name("N");
+  addNumberOption(*command, "--column-step", options->columnStep,
+                  "Largest step of the height map's columns, in the length unit [as many columns "
+                  "as the range image]",
+                  {[](double value) { return std::isfinite(value) && value > 0.0; },
+                   "must be a finite number above 0"});
   command->add_flag("--json", options->json, "Print JSON");
   addUnitOption(*command, context);
   addSensorOptions(*command, options->sensor);
@@ -149,7 +175,8 @@
       "Examples:\n"
       "  planex bounds model.json\n"
       "  planex bounds model.json --origin-z 200 --sensor-height 400 --json\n"
-      "  planex bounds model.json range.png --columns 1280");
+      "  planex bounds model.json range.png --columns 1280\n"
+      "  planex bounds model.json range.png --column-step 0.05");
   command->callback([options, &context] { runBounds(*options, context); });
 }
 
